The project file tests claim that a save writes no byte-order mark and that file contents match the saved text exactly. But they read files back through a JUCE call that silently drops such a mark, so a save that wrote one would still pass. Checks on file contents here should see the raw bytes. Please also cover the safe text writer directly with single-line texts: new, longer, shorter and non-ASCII contents, no leftover beside the target, and a path that cannot be written. A project whose name is not ASCII should survive save and open.

The weak point is `readAll`. Its comment promises that disk contents can be compared exactly with `textNow()` or `savedText`, but its body is `f.loadFileAsString().toStdString()`. That call does not return the bytes of the file. JUCE decodes the file into a `juce::String`, and when the data begins with the UTF-8 byte-order mark it skips those three bytes before decoding. The text is then encoded again as UTF-8.

This makes one existing check empty. `SaveWritesTheMetaAndTheFileAsText` asserts that `text.rfind("\xEF\xBB\xBF", 0)` is not 0, with the comment that there is no byte-order mark. Because `text` comes from `readAll`, the mark is gone before the assertion looks for it. The check therefore holds whether or not the save wrote a mark.

A small example shows this. Take a file of seven bytes: EF BB BF followed by `text`. Under the present helper `readAll` returns the four characters `text`, `rfind` returns `npos`, and the assertion passes. If the helper reads raw bytes, it returns all seven, `rfind` at position 0 returns 0, and the same assertion fails, as it should.

An earlier assertion in that test, which compares `text` with `savedText`, has the same hole. If the disk held the mark plus the saved text, the comparison would still see two equal strings. Any comparison made through `readAll` has this blind spot. So the right repair is in the helper and not in one test.

I considered leaving `readAll` alone and adding a separate raw read only for the mark check. That would repair one assertion and leave the helper's comment untrue, and the next person to write a disk comparison would reach for the weaker function. `juce::File::loadFileAsData` into a `MemoryBlock` would also give raw bytes. I prefer a `std::ifstream` opened in binary mode and read through `istreambuf_iterator`, because the result goes straight into the `std::string` that the callers compare. It also keeps the reading side independent of the library whose decoding caused the problem.

For a file that cannot be opened, the stream version yields an empty string. `loadFileAsString` gives an empty string in that case too, so the callers see no difference there. I state this in the comment, since an empty result could otherwise be mistaken for an empty file.

Four checks bypass the helper and call `loadFileAsString` themselves: two on `keep me` in the replace question test, one on `old work` in the failed save test, and one on `x` in the test of paths that cannot be written. They guard old contents that must survive, or must be replaced. I move them to `readAll` so that untouched means the same bytes. The `keep me` file is made with `replaceWithText`, which by default writes plain UTF-8 without a mark, so the stricter comparison holds for it. The `old work` and `x` files are set up in the same way.

The accepted replacement deserves more than it has now. Besides the status, it only asserts that the file is no longer `keep me`, which would also be true of an empty or half-written file. A successful save leaves `savedText` equal to the file, which the meta test already asserts. So I keep the inequality and add that the bytes equal `savedText`. I compare inside `EXPECT_TRUE` with a short message, because a project text is long and printing two of them helps nobody.

In the meta test I put the mark check behind a small helper, `beginsWithMark`, with the three bytes held in one constant. The newline check becomes a search for either `\r` or `\n`, because a compact line should contain neither. I also compare `song.getSize()` with `text.size()`. That ties the string under test to the size the file system reports, so a reader that loses bytes again is caught there as well.

The helper itself now carries enough weight to need its own test. The new case writes the mark plus `text` with `replaceWithData`, expects `readAll` to return exactly those bytes, and expects `loadFileAsString` to return only `text`. The second expectation records why the obvious one-line body is wrong, so that nobody simplifies `readAll` back to it.

The next gap is `writeTextSafely`. `ProjectFiles.h` declares it as a free function and promises that text goes through a temporary file beside the target, is renamed onto it, and carries no byte-order mark. I test that promise directly with four texts written in turn to one target: a short first one, 100000 characters, then `{}`, then a text with two non-ASCII letters. The step from 100000 characters down to two is the telling one, because a writer that overwrote in place without truncating would leave a long tail. After each write the folder must hold one entry, which shows that the temporary file is gone.

The same header says that line ends are written as `\r\n`. I keep line breaks out of these four texts, because the project text is one compact line and the purpose here is a byte-for-byte comparison. For the failing side I aim at a child path of the target, which is a plain file at that point. No file can be created there, so the function must return false, and the file in the way must still hold the last text.

The last case saves a project whose name contains two letters outside ASCII. The name passes through the path, the window title, the meta and the JSON text, so an encoding slip in any of them would show. I load the written bytes with `tv8::project::load` and compare `meta.name` with the UTF-8 form of the name, instead of searching the raw text, because the JSON writer is free to escape such letters. Then New and Open must bring the title back, leave the project file's bytes alone, and leave the live text in `current.tavrin`. In the source, the literal has to be split after `\x9F`, because the following `e` would otherwise be read as another hex digit.

No program code changes. The stricter checks should pass as the program stands, because the writer's declared contract excludes a mark. I still have to confirm that the recovery text is also written without one, since `current.tavrin` is now compared byte for byte too. It probably is, and if it were not, that would be a real finding and not a reason to loosen the helper. The includes grow by `<fstream>`, `<iterator>` and `<string>`, and the opening comment gains a mention of the bytes on disk.

@@ -1,9 +1,13 @@
 // The project file commands: titles and the dirty rule, New, Open, Save and Save As with their
-// questions, reports and choosers, the recent list, and the meta a save writes.
+// questions, reports and choosers, the recent list, and the meta and the bytes a save writes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "FilesTestUtil.h"
 #include "app/files/Files.h"
@@ -17,11 +21,21 @@
 // same words.
 const juce::String kAppText = "Tavrin 8"; // no application object in the tests
 
-// Reads a whole file into a std::string, so disk contents can be compared exactly with textNow()
-// or savedText.
+// The UTF-8 byte-order mark, which no project file may begin with.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+bool beginsWithMark(const std::string& text)
+{
+    return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+// Reads a whole file into a std::string byte for byte, so disk contents can be compared exactly
+// with textNow() or savedText. loadFileAsString would not do: it drops a byte-order mark. A file
+// that cannot be opened reads as empty.
 std::string readAll(const juce::File& f)
 {
-    return f.loadFileAsString().toStdString();
+    std::ifstream in(f.getFullPathName().toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -307,7 +321,7 @@
         EXPECT_EQ(r.questions[0].no, "Cancel");
         // Declining keeps the old text and leaves the status empty.
         r.answer(false);
-        EXPECT_EQ(song.loadFileAsString(), "keep me");
+        EXPECT_EQ(readAll(song), "keep me");
         EXPECT_TRUE(r.files->status.isEmpty());
     }
     r.files->saveAs();
@@ -315,7 +329,9 @@
     // Accepting overwrites the old contents and reports the save.
     r.answer(true);
     EXPECT_EQ(r.files->status, "saved song.tavrin");
-    EXPECT_NE(song.loadFileAsString(), "keep me");
+    EXPECT_NE(readAll(song), "keep me");
+    // Compared whole but not printed: a project text is long.
+    EXPECT_TRUE(readAll(song) == r.files->savedText) << "the file is not the saved text";
 }
 
 TEST(ProjectFiles, SaveWritesTheMetaAndTheFileAsText)
@@ -337,8 +353,10 @@
     const std::string text = readAll(song);
     EXPECT_EQ(text, r.files->savedText);
     // The file equals savedText and is one compact line with no newline.
-    EXPECT_EQ(text.find('\n'), std::string::npos); // one compact line
-    EXPECT_NE(text.rfind("\xEF\xBB\xBF", 0), 0u);  // no byte-order mark
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos); // one compact line
+    EXPECT_FALSE(beginsWithMark(text));
+    // The text under test is the whole file: no byte was lost in reading it.
+    EXPECT_EQ(song.getSize(), static_cast<juce::int64>(text.size()));
     // The created time appears verbatim in the written JSON, with no space after the colon.
     EXPECT_NE(text.find("\"created\":\"" + created + "\""), std::string::npos);
 
@@ -406,7 +424,7 @@
     EXPECT_EQ(r.boxes[0].title, "The project was not saved");
     EXPECT_EQ(r.boxes[0].message, "Could not write " + song.getFullPathName());
     // The old file is untouched, and the work stays untitled, with meta name Untitled.
-    EXPECT_EQ(song.loadFileAsString(), "old work");
+    EXPECT_EQ(readAll(song), "old work");
     EXPECT_EQ(r.files->currentFile, juce::File());
     std::lock_guard lock(r.hub().mutex);
     EXPECT_EQ(r.hub().files().meta().name, "Untitled");
@@ -500,10 +518,69 @@
         EXPECT_EQ(r.files->currentFile, juce::File());
     }
     EXPECT_TRUE(folder.isDirectory());
-    EXPECT_EQ(plain.loadFileAsString(), "x");
+    EXPECT_EQ(readAll(plain), "x");
     // quiet keeps boxes away, and a failed write adds nothing to the recent list.
     EXPECT_TRUE(r.boxes.empty());
     EXPECT_TRUE(r.files->recent().isEmpty());
+}
+
+// ------ The bytes on disk
+
+// The disk checks rest on readAll, so it must show a byte-order mark where there is one. Read as
+// a juce::String, the same file loses it.
+TEST(ProjectFiles, TheDiskChecksSeeAByteOrderMark)
+{
+    FilesRig r;
+    const juce::File marked = r.dir.getChildFile("marked.txt");
+    const std::string bytes = kByteOrderMark + "text";
+    ASSERT_TRUE(marked.replaceWithData(bytes.data(), bytes.size()));
+    EXPECT_EQ(readAll(marked), bytes);
+    EXPECT_TRUE(beginsWithMark(readAll(marked)));
+    EXPECT_EQ(marked.loadFileAsString(), "text");
+}
+
+TEST(ProjectFiles, WriteTextSafelyLeavesExactlyTheTextInTheFile)
+{
+    FilesRig r;
+    const juce::File folder = r.dir.getChildFile("text");
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    const juce::File target = folder.getChildFile("a.json");
+    // Written in turn to one target, so each text but the first replaces the one before it. The
+    // short text after the long one would show a tail that was not cut off.
+    const std::string texts[] = {"{\"name\":\"first\"}", std::string(100000, 'x'), "{}",
+                                 "{\"name\":\"Gr\xC3\xBC\xC3\x9F" "e\"}"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 20));
+        ASSERT_TRUE(tv8::gui::writeTextSafely(target, text));
+        EXPECT_TRUE(readAll(target) == text) << "the file holds other bytes";
+        // The temporary file beside the target is gone.
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    }
+    // Nothing can be written below a plain file, and the file in the way keeps its bytes.
+    EXPECT_FALSE(tv8::gui::writeTextSafely(target.getChildFile("b.json"), "lost"));
+    EXPECT_EQ(readAll(target), texts[3]);
+}
+
+TEST(ProjectFiles, ANameOutsideAsciiSurvivesSaveAndOpen)
+{
+    FilesRig r;
+    const juce::String name = juce::String::fromUTF8("Gr\xC3\xBC\xC3\x9F" "e");
+    const juce::File song = r.dir.getChildFile(name + ".tavrin");
+    ASSERT_TRUE(r.files->writeTo(song));
+    EXPECT_EQ(r.title(), "Tavrin 8 - " + name);
+    const std::string bytes = readAll(song);
+    EXPECT_TRUE(bytes == r.files->savedText) << "the file is not the saved text";
+    // The name is read back from the file, however the JSON text spells its letters.
+    tv8::project::Project written;
+    ASSERT_TRUE(tv8::project::load(bytes, tv8::project::Project{}, written).ok);
+    EXPECT_EQ(written.meta.name, name.toStdString());
+
+    r.files->newProject(); // saved work: no question
+    ASSERT_TRUE(r.files->openFile(song, false));
+    EXPECT_EQ(r.title(), "Tavrin 8 - " + name);
+    // The open only reads the project file, and the recovery text follows the live text.
+    EXPECT_TRUE(readAll(song) == bytes) << "the open wrote to the file";
+    EXPECT_TRUE(readAll(r.recovery().getChildFile("current.tavrin")) == r.files->textNow());
 }
 
 // ------ Recent list
